The stored layout of a character format record is spelled out twice, once in `Write` and once in `Read`, and `SameFormat` names the same fields a third time. Today only comments keep these lists in step. A field changed in one function but not in the others makes stored formats misread, or makes different formats compare equal. We want the order of the fields after the reference count to be stated once and shared by all three functions, and the build to fail when the stored fields no longer add up to `kSize`. Stored bytes and comparison results must stay as they are.

`TCVCharInfo` has a fixed byte layout, and the present code describes it in two separate sequences of calls. `Write` issues one writer call per field, starting with `RefCount` and ending with `Reserved2`, and `Read` issues the matching reader calls. The comment near the top says outright that a change to one must be matched in the other or stored data is misread. That rule is correct, but nothing except the comment enforces it.

`SameFormat` holds a third copy of the list. It compares every field except `RefCount`, in one long chain of `&&`. Leaving a field out there does not damage stored data, but two records that differ only in that field would then count as the same format. The text control uses `SameFormat` to find an existing record for a format, so a missing comparison would probably merge two formats that a user sees as different.

The size has the same weakness. The comment in `Write` adds the field widths up to 280 and names `kSize`, but the sum exists only in prose. `ParseTextMemoBlock` divides by `kSize` to decide whether a clipboard block holds enough records. A record that is written longer or shorter than `kSize` would therefore make that check wrong without any complaint from the compiler.

I state the fields once, as a `constexpr` tuple of member pointers called `kFormatFields`, in stored order. `Write`, `Read` and `SameFormat` each expand that tuple with `std::apply` and a fold expression. A fold over the comma operator evaluates from left to right, so the order of the tuple is the order of the bytes in both directions. For `SameFormat` the order has no effect on the result, because the comparisons have no side effects.

`RefCount` stays outside the tuple on purpose. It is stored first, but it is not part of the format, and `SameFormat` must go on ignoring it. If it were in the tuple, `SameFormat` would need a way to skip it, which would bring back a special rule inside the shared list. Keeping the one explicit `WriteI32` and `ReadI32` call for it at the start of each function is simpler, and the size check adds its width separately.

I considered copying the whole struct with `memcpy`, since the in-memory members happen to have the same widths. I reject that because it would tie the stored bytes to the compiler's padding and to the machine's byte order, whereas `WriteI32` and `ReadI32` are defined as little-endian. A single function template that both reads and writes is another option, but it would have to take a const record in one direction and a mutable one in the other. Two small function objects, `TFieldWriter` and `TFieldReader`, keep each direction plain.

The fields come in four kinds: `int32_t`, `uint8_t`, a byte array, and the style set. Each function object has one overload for each kind, and each overload makes the same call as the present code does, except that the style set is read with `ReadBytes` instead of `ReadU8`. `TColor` is an alias of `int32_t`, so `FontColor` and `BackColor` go through the same overload as `FontHeight`. `BrushStyle` and `Align` are plain bytes, so values outside the enumerations still pass through unchanged, and the typed getters remain the place that checks them.

The style set needs the most care. The present `Read` takes one byte with `ReadU8` and hands its address to `TFontStyles::FromBytes`. The new overload fills a `TFontStyles::Storage` array and passes that instead, so the number of bytes read follows from the set type, just as `Write` already takes it from `Bytes().size()`. `TFontStyle` has four ordinals, so the storage is one byte, and the result is the same as now.

Take a record with `RefCount` 1, `FontHeight` -13, `BrushStyle` 1 and `Align` 2. Under the present lines `FontHeight` is stored at offset 260 as F3 FF FF FF, `BrushStyle` is the byte 01 at offset 276, and `Align` is the byte 02 at offset 277. The new lines give the same offsets and bytes, because four bytes of `RefCount` and 256 of `FontName` still come first and the remaining fields keep their order. A copy that differs only in having `RefCount` 5 still satisfies `SameFormat`, and a copy with `Align` 0 still does not.

Short input has to behave as before too. Suppose a buffer holds only the first 264 bytes of a record. Today `RefCount`, `FontName` and `FontHeight` are read, then the style byte fails, and every later field comes back as zero because the reader's failure is sticky. With the new lines `ReadBytes` zeroes the storage array on failure, so the style set is empty, and the later fields are zero in the same way.

The `static_assert` adds `sizeof` for `RefCount` and for each field in the tuple and compares the sum with `kSize`. For these types `sizeof` equals the number of bytes that the overloads write. The check catches a field dropped from the list or given a different width. It does not catch a new member that nobody adds to the list, nor two fields of equal width that change places. A swap would now move in `Write` and `Read` together, so a round trip would still succeed while data stored earlier is misread, and the comment on the tuple therefore says that its order is the stored order.

For that reason a test should pin literal bytes and not rely on a round trip alone. It should write a record with a distinct value in each field and check the total of 280 bytes and the offsets above. It should also vary one field at a time and expect `SameFormat` to be false, except for `RefCount`. The signatures stay the same, so callers need no change, and `<tuple>` is the only new include.

@@ -3,10 +3,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 // Converts character format records to and from their fixed byte layout, and packs characters with
-// a record apiece into a clipboard block. Write and Read go through the fields in the same order,
-// so a change to one must be matched in the other or stored data is misread. Both pass the raw
+// a record apiece into a clipboard block. Write and Read go through the fields in the order of
+// kFormatFields, after the reference count; SameFormat compares them. Write and Read pass the raw
 // brush and alignment bytes unchanged; the typed getters check them on use. ParseTextMemoBlock
 // checks the block's size before it reads a record.
 std::string TCVCharInfo::GetFontName() const
@@ -34,43 +35,74 @@
     return Align <= cvjJustify ? static_cast<TCVAlignment>(Align) : cvjLeft;
 }
 
+namespace {
+
+// The fields that make up a format, in the order of their stored bytes: another order here misreads
+// the data already stored. The reference count is stored before them and is no part of the format.
+constexpr std::tuple kFormatFields{
+    &TCVCharInfo::FontName,   &TCVCharInfo::FontHeight, &TCVCharInfo::FontStyle,
+    &TCVCharInfo::Reserved1,  &TCVCharInfo::FontColor,  &TCVCharInfo::BackColor,
+    &TCVCharInfo::BrushStyle, &TCVCharInfo::Align,      &TCVCharInfo::Reserved2,
+};
+
+template <typename T>
+constexpr size_t StoredSize(T TCVCharInfo::*)
+{
+    return sizeof(T);
+}
+
+// 4 + 256 + 4 + 1 + 3 + 4 + 4 + 1 + 1 + 2 = 280 bytes.
+static_assert(sizeof(TCVCharInfo::RefCount) +
+                  std::apply([](auto... Field) { return (StoredSize(Field) + ...); }, kFormatFields) ==
+              TCVCharInfo::kSize);
+
+// Stores one field, with an overload for each kind of field in the record.
+struct TFieldWriter
+{
+    qm::RecordWriter& Writer;
+    void operator()(int32_t Value) const { Writer.WriteI32(Value); }
+    void operator()(uint8_t Value) const { Writer.WriteU8(Value); }
+    void operator()(const TFontStyles& Value) const { (*this)(Value.Bytes()); }
+    template <size_t N>
+    void operator()(const std::array<uint8_t, N>& Value) const { Writer.WriteBytes(Value.data(), N); }
+};
+
+// Loads one field as TFieldWriter stored it.
+struct TFieldReader
+{
+    qm::RecordReader& Reader;
+    void operator()(int32_t& Value) const { Value = Reader.ReadI32(); }
+    void operator()(uint8_t& Value) const { Value = Reader.ReadU8(); }
+    void operator()(TFontStyles& Value) const
+    {
+        TFontStyles::Storage bytes{};
+        (*this)(bytes);
+        Value = TFontStyles::FromBytes(bytes.data());
+    }
+    template <size_t N>
+    void operator()(std::array<uint8_t, N>& Value) const { Reader.ReadBytes(Value.data(), N); }
+};
+
+} // namespace
+
 bool TCVCharInfo::SameFormat(const TCVCharInfo& Other) const
 {
-    return FontName == Other.FontName && FontHeight == Other.FontHeight && FontStyle == Other.FontStyle &&
-           Reserved1 == Other.Reserved1 && FontColor == Other.FontColor && BackColor == Other.BackColor &&
-           BrushStyle == Other.BrushStyle && Align == Other.Align && Reserved2 == Other.Reserved2;
+    return std::apply([&](auto... Field) { return ((this->*Field == Other.*Field) && ...); }, kFormatFields);
 }
 
 void TCVCharInfo::Write(qm::RecordWriter& Writer) const
 {
-    // The fields add up to 4 + 256 + 4 + 1 + 3 + 4 + 4 + 1 + 1 + 2 = 280 bytes, kSize, with the
-    // style set taking the single byte that Read expects.
     Writer.WriteI32(RefCount);
-    Writer.WriteBytes(FontName.data(), FontName.size());
-    Writer.WriteI32(FontHeight);
-    Writer.WriteBytes(FontStyle.Bytes().data(), FontStyle.Bytes().size());
-    Writer.WriteBytes(Reserved1.data(), Reserved1.size());
-    Writer.WriteI32(FontColor);
-    Writer.WriteI32(BackColor);
-    Writer.WriteU8(BrushStyle);
-    Writer.WriteU8(Align);
-    Writer.WriteBytes(Reserved2.data(), Reserved2.size());
+    const TFieldWriter store{Writer};
+    std::apply([&](auto... Field) { (store(this->*Field), ...); }, kFormatFields);
 }
 
 TCVCharInfo TCVCharInfo::Read(qm::RecordReader& Reader)
 {
     TCVCharInfo r;
     r.RefCount = Reader.ReadI32();
-    Reader.ReadBytes(r.FontName.data(), r.FontName.size());
-    r.FontHeight = Reader.ReadI32();
-    const uint8_t style = Reader.ReadU8();
-    r.FontStyle = TFontStyles::FromBytes(&style);
-    Reader.ReadBytes(r.Reserved1.data(), r.Reserved1.size());
-    r.FontColor = Reader.ReadI32();
-    r.BackColor = Reader.ReadI32();
-    r.BrushStyle = Reader.ReadU8();
-    r.Align = Reader.ReadU8();
-    Reader.ReadBytes(r.Reserved2.data(), r.Reserved2.size());
+    const TFieldReader load{Reader};
+    std::apply([&](auto... Field) { (load(r.*Field), ...); }, kFormatFields);
     return r;
 }
 
